When the appointment editor is open on a handheld and the screen is turned on its side, the rows are squeezed together to fit. When the screen is turned back they stay squeezed, although the whole form would fit again, and the user has to close and reopen the editor to get the normal spacing. On a low screen, a further settings change can also squeeze the rows again. The rows should always suit the current screen height: normal spacing when the form fits, and the same squeezed spacing however many settings changes arrive.

FitRowsToHeight has two callers, OnInitDialog and OnSettingChange. In both cases it measures the child controls as they stand at that moment, compares the lowest edge with the client area, and moves everything from the subject row down if that edge lies too low. On opening this is right, because the controls still have the places the dialog template gave them. On a settings change it is wrong, because an earlier call may already have moved them.

The first consequence shows when the screen gets higher again. The squeezed rows now end well above the bottom of the client area, so the test bottom <= client.bottom succeeds and the function returns. That early return is meant for a form that has never needed fitting, but it also catches a form that was squeezed a moment ago. By then the original places are lost, because the only copy was the controls' own rectangles.

Take a first row at 30, a lowest edge at 300, a thinPenWidth of 2, a client height of 240 and a medium font 12 pixels high. The room is 208 and the scale is 208 / 270, about 0.77. A control at 120 that is 20 high moves to 99 and becomes 15 high. When the client height goes back to 320, the present function sees a lowest edge far below 320, returns, and leaves that control at 99 with a height of 15.

The second consequence is that squeezing can accumulate. The height has a floor of the font height plus 2, so the lowest control can still hang slightly over the edge after one pass. With the same screen and a font 20 pixels high, a control at 280 that is 20 high moves to 222 and becomes 22 high, so it ends at 244, below the client height of 240. If another settings change arrives, the function finds a lowest edge of 244, computes 208 / 214, and moves that control to 216 and the one at 99 to 97. The layout then depends on how many messages came in, not on the screen.

Both faults have one cause: the function uses its own output as its next input. I want it to start from the template's places every time. So I record, once per opening, the top and height of each control in the rows, together with the top of the first row and the lowest edge, and compute every layout from that record.

The moment of recording matters. It has to come after SetFonts, because the font probably decides the height of some controls, and before the first fitting, while nothing has moved. The recording loop uses the same tests as the present code: every child counts towards the lowest edge, and a child that starts above the subject field belongs to the header and is left out. The first layout after opening therefore ends up with the same positions as today, on a high screen and on a low one.

I considered undoing the squeeze by dividing by the last scale. That cannot work exactly, because the positions are truncated to whole pixels and the minimum height discards the original height. Reading the dialog template again would be exact, but it would need conversion from dialog units and would repeat work that the dialog manager has already done. Keeping a few integers per control is simpler and loses nothing.

I record only the vertical values. EditorState keeps timeColumnX, the start-time field's x in the template layout, which suggests that the form moves that field sideways while it is open. If I restored the left edge and width as well, a rotation would undo such a move. So the left edge and width are read from the control at each call. This assumes that the rest of the editor does not move rows vertically after opening; that is probably so, but it is worth checking in the code that lays out the loaded form.

The scale for a form that fits needs care. Running it through the squeezing formula with a scale of 1 would still apply the minimum height, and a control shorter than the font height plus 2 would grow. When the scale is 1 I therefore take the recorded top and height exactly. When there is no room below the first row, the function still leaves the controls where they are, as it does now.

The editing controls and the two all-day labels are a special case, because PlaceEditingControls sets their tops from the fields they go with. If the fitting also moved them to their recorded tops, every settings change would shift an open editing control away and straight back. So the record marks these controls, and the fitting adjusts only their height and leaves the top to PlaceEditingControls, which runs afterwards. A control whose top and height are already right is skipped, so on a screen where the form fits and has not been squeezed the fitting still moves nothing.

OnInitDialog and OnSettingChange call the same three steps in the same order, and that order matters, because editing controls can be placed only once the fields have their final rows. I put the three calls into one function that both handlers use. Drawing needs no change: OnSettingChange already invalidates the whole dialog afterwards, and DrawPickerUnderline reads the current rectangles when it paints.

The record holds window handles, so it must not outlive the dialog. It is cleared at the start of each recording and again in OnDestroy, next to the release of the bitmaps. A settings change that came before the recording would find an empty record with a lowest edge of 0 and would move no rows.

With the new code the first example comes out as it should. At a client height of 240 the control at 120 goes to 99 with a height of 15, as before. At 320 the recorded lowest edge of 300 fits, and the control returns to 120 with a height of 20. In the second example a repeated message gives 222 and 99 again instead of 216 and 97. The lowest control still ends at 244 there, exactly as it does on opening today; I leave the minimum height rule alone so that the opening layout does not change.

A test should open the editor on a high screen, note the control rectangles, go to a low screen and back, and expect the same rectangles. It should also send a second settings change on the low screen and expect no control to move, and compare that layout with one opened directly on the low screen. A variant with an all-day recurring appointment would confirm that the horizontal arrangement survives the rotation.

@@ -2,11 +2,15 @@
  * Runs the appointment form as a modal dialog, from building it to giving back what it used.
  * OpenAppointmentEditor clears editorState and resources, stores the request in them and waits in
  * the dialog, while EditorProc routes messages through kEditorMessages to the handlers.
- * OnInitDialog loads icons, settles the layout and fills the form; OnCommand leads to saving or to
- * CloseEditor. Ending the dialog brings on OnDestroy, which frees bitmaps and buffers and nulls
+ * OnInitDialog loads icons, records the rows as the template has them, settles the layout and fills
+ * the form; OnSettingChange settles the layout again from that record. OnCommand leads to saving or
+ * to CloseEditor. Ending the dialog brings on OnDestroy, which frees bitmaps and buffers and nulls
  * editorState.dialog, the sign by which RaiseEditor and DumpEditorState know an open editor.
  */
 #include "editor/editor_dialog.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "calendar/calendar_math.h"
 #include "calendar/date_text.h"
@@ -46,6 +50,23 @@
 };
 EditorResources resources = {};
 
+// The vertical place of one control below the header, as the template has it.
+struct RowPlace {
+  HWND control;
+  int top;
+  int height;
+  bool topFollowsField;  // PlaceEditingControls sets the top, so only the height is fitted
+};
+
+// The rows before any squeezing, in client coordinates. Every layout starts from this record and
+// not from the controls, which an earlier layout may have moved.
+struct RowLayout {
+  std::vector<RowPlace> places;
+  int top;     // of the first row
+  int bottom;  // the lowest edge of any control
+};
+RowLayout rowLayout = {};
+
 void LoadIcons(HWND dialog) {
   LoadHeaderIcons(dialog, IDC_EDITOR_OK, IDC_EDITOR_CANCEL, &resources.icons);
   if (shellState.lowDpi != 1) {
@@ -79,30 +100,62 @@
     SubclassEditorField(GetDlgItem(dialog, id));
 }
 
-// A screen lower than the form (a handheld turned on its side) gets the
-// rows closer together, so that every field stays on the screen.
-void FitRowsToHeight(HWND dialog) {
+// Whether PlaceEditingControls gives the control its top, from the field it goes with.
+bool TopFollowsField(int id) {
+  if (id == IDC_LABEL_ALLDAY_START || id == IDC_LABEL_ALLDAY_END) return true;
+  for (const FieldPair& pair : kFieldPairs)
+    if (pair.control && pair.control == id) return true;
+  return false;
+}
+
+// Runs once for each opening: after the fonts are set and before anything has been moved.
+void RecordRowLayout(HWND dialog) {
+  rowLayout = {};
+  rowLayout.top = ControlRectIn(dialog, IDC_FIELD_SUBJECT).top;
+  for (HWND child = GetWindow(dialog, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
+    const int id = GetDlgCtrlID(child);
+    const RECT r = ControlRectIn(dialog, id);
+    rowLayout.bottom = std::max(rowLayout.bottom, (int)r.bottom);
+    // Controls above the first row belong to the header, which LayoutHeader places.
+    if (r.top < rowLayout.top) continue;
+    rowLayout.places.push_back({child, (int)r.top, (int)(r.bottom - r.top), TopFollowsField(id)});
+  }
+}
+
+// What the recorded rows are multiplied by to fit the screen: 1 when they fit as they are, 0 when
+// there is no room below the header.
+double RowScale(HWND dialog) {
   RECT client;
   GetClientRect(dialog, &client);
-  const int top = ControlRectIn(dialog, IDC_FIELD_SUBJECT).top;
-  int bottom = 0;
-  for (HWND child = GetWindow(dialog, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT))
-    bottom = std::max(bottom, (int)ControlRectIn(dialog, GetDlgCtrlID(child)).bottom);
-  const int room = client.bottom - top - shellState.thinPenWidth;
-  // Nothing moves when the form already fits, and having no room would give a zero or negative
-  // scale.
-  if (bottom <= client.bottom || room <= 0) return;
+  if (rowLayout.bottom <= client.bottom) return 1.0;
+  const int room = client.bottom - rowLayout.top - shellState.thinPenWidth;
+  if (room <= 0) return 0.0;
   // With the first row at 30, the lowest edge at 300 and 208 pixels of room, the scale is 208 /
   // 270, about 0.77. A control at 120 moves to 30 + 69 = 99, and a height of 20 becomes 15 unless
   // the font needs more.
-  const double scale = (double)room / (bottom - top);
-  for (HWND child = GetWindow(dialog, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
-    const RECT r = ControlRectIn(dialog, GetDlgCtrlID(child));
-    // Controls above the first row belong to the header, which LayoutHeader places.
-    if (r.top < top) continue;
-    const int y = top + (int)((r.top - top) * scale);
-    const int height = std::max(shellState.fontMedium.height + 2, (int)((r.bottom - r.top) * scale));
-    SetWindowPos(child, nullptr, r.left, y, r.right - r.left, height, SWP_NOZORDER | SWP_NOACTIVATE);
+  return (double)room / (rowLayout.bottom - rowLayout.top);
+}
+
+// A screen lower than the form (a handheld turned on its side) gets the rows closer together, so
+// that the fields stay on the screen; a screen high enough gets the template's rows back.
+void FitRowsToHeight(HWND dialog) {
+  const double scale = RowScale(dialog);
+  if (scale <= 0.0) return;
+  for (const RowPlace& place : rowLayout.places) {
+    // The left edge and the width stay as they are now, since the form may have moved a field
+    // sideways after the record was made.
+    const RECT now = ControlRectIn(dialog, GetDlgCtrlID(place.control));
+    int y = place.top;
+    int height = place.height;
+    // The font's minimum is for squeezed rows only; the template's own heights stand as they are.
+    if (scale < 1.0) {
+      y = rowLayout.top + (int)((place.top - rowLayout.top) * scale);
+      height = std::max(shellState.fontMedium.height + 2, (int)(place.height * scale));
+    }
+    if (place.topFollowsField) y = now.top;
+    if (y == now.top && height == now.bottom - now.top) continue;
+    SetWindowPos(place.control, nullptr, now.left, y, now.right - now.left, height,
+                 SWP_NOZORDER | SWP_NOACTIVATE);
   }
 }
 
@@ -137,6 +190,14 @@
                SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
+// All that depends on the size of the screen. PlaceEditingControls comes last, as it needs the
+// final rows.
+void LayoutEditor(HWND dialog) {
+  FitRowsToHeight(dialog);
+  LayoutHeader(dialog);
+  PlaceEditingControls(dialog);
+}
+
 void SetComboMargins(HWND dialog) {
   for (int id : {IDC_EDIT_SUBJECT, IDC_EDIT_LOCATION}) {
     COMBOBOXINFO info = {};
@@ -157,13 +218,12 @@
   SetMenuButtonsGreyed(true);
   editorState.dayShown = DaySerial(shellState.dayViewDate.month, shellState.dayViewDate.day,
                                    shellState.dayViewDate.year);
-  // The order matters: LayoutHeader needs the icon sizes from LoadIcons, and PlaceEditingControls
-  // needs the final rows and the heights the new font gives the controls.
+  // The order matters: LayoutEditor needs the icon sizes from LoadIcons and the recorded rows, and
+  // the record needs the heights the new font gives the controls.
   LoadIcons(dialog);
   SetFonts(dialog);
-  FitRowsToHeight(dialog);
-  LayoutHeader(dialog);
-  PlaceEditingControls(dialog);
+  RecordRowLayout(dialog);
+  LayoutEditor(dialog);
   editorState.timeColumnX = ControlRectIn(dialog, IDC_FIELD_START_TIME).left;
   SetComboMargins(dialog);
   FillEditorLists();
@@ -262,10 +322,9 @@
 
 LRESULT OnSettingChange(HWND dialog, UINT, WPARAM wParam, LPARAM lParam) {
   FollowSettingChange(dialog, wParam, lParam, &activateInfo);
-  // Turned on its side the screen may be too low for the rows.
-  FitRowsToHeight(dialog);
-  LayoutHeader(dialog);
-  PlaceEditingControls(dialog);
+  // Turned on its side the screen may be too low for the rows; turned back it has room for them
+  // again.
+  LayoutEditor(dialog);
   InvalidateRect(dialog, nullptr, TRUE);
   return TRUE;
 }
@@ -281,6 +340,8 @@
   FreeHeaderIcons(&resources.icons);
   if (resources.notesMode) DeleteObject(resources.notesMode);
   resources.notesMode = nullptr;
+  // The record holds the handles of controls that go with the dialog.
+  rowLayout = {};
   FreeEditorBuffers();
   editorState.dialog = nullptr;
   return TRUE;
